The ground crew tests follow the carts through one arrival only. Once a refused call, a disconnect or an all-clear has passed, they check which call is answered next and stop there. A timer left over from an earlier or refused call could therefore bring a cart too early, or not at all, without a failure. After those events, and after calls made before power is known, the tests should also follow what the answered call brings. Repeated rounds at battery should give the same arrivals each time, including after a missed all-clear. Existing expectations must stay in force.

The crew's sequence is a cycle: a first call for ground power, a second for the air cart, a disconnect, an all-clear, and then the first call again. The present checks establish that the cycle closes, but only by the sound of the next answer. In the refusal test the last line compares `take_sounds()` with `c.answer`. In the disconnect test it is the same with `c.next_answer`, and in the all-clear test with `c.answers`. No frame is drawn after any of these three comparisons.

The answer and the arrival are separate things. The answer is a one-shot sound made at the click, while the arrival depends on a timer that later frames compare with the tick counter. A module could answer correctly and still keep an old deadline. The light would then come on at the first frame after the call, or the air cart would start without having been ordered. The present lines would accept both faults.

The expected timing is already written out in the battery scenario. After the first call, 48 frames leave the light dark and one more lights it. After the second call, 310 frames are silent and the next one brings `kAirCartLoop`. Those numbers hold at one frame a tick, so I can reuse them as they stand wherever a test draws one frame a tick, which is the panel's default.

I put that timing into `expect_arrivals`, which draws the 311 frames after a call and checks the frames on both sides of each deadline. It needs two facts from its caller: whether ground power is there already, and whether the call ordered the air cart. With `air_ordered` false it expects an empty list at frame 311, so an uninvited cart fails as surely as a missing one. It clears nothing at the start, because an unexpected sound left by the caller should show up too.

`expect_both_carts` builds on it and makes the first two calls of a round, checking each answer and what follows it. The alternative is to copy the 48, 49, 310 and 311 checks into each test. That would repeat the same numbers in several places, and a reader would have to compare the copies to see that they agree. With the helpers, the battery scenario can use the same code and its own long tail goes away.

One detail of the battery scenario does change. Its second call now comes 311 frames after the first instead of 49, because `expect_both_carts` watches the whole stretch after the first call to show that no air cart comes unordered. Each check from the replaced lines remains: dark at 48, lit at 49, both answers, silence at 310 and the loop at 311. The `TimerCase` rows probably cover other gaps between the calls, so I do not vary the gap here.

For the refusal test, take a refused first call, with `calls_before` at 0. Today power and ground come back, the next call gives `kExternalElecCall`, and the test ends. Under the new lines the light must still be dark before that call, although the frames since the refused call would have been enough for ground power to arrive. It must then stay dark for 48 frames after the answered call and light at the 49th. No air cart may be heard at the 311th.

With `calls_before` at 1 the refused call is the order for the air cart. The first call was a valid one, so I expect the light to be on once power and ground are restored, and `expect_arrivals` receives true for `power_there`. The answer is `kCockpitCall`, so the loop has to be heard exactly 311 frames after this call. That shows that the refusal started no timer of its own.

The all-clear test makes two calls after the all-clear call without a frame between them. In the row where the all-clear is heard, these are the first and second calls of a new round, and both timers count from the same tick. In the missed rows the first of the two only resets the sequence, so the last call is a first call and no air cart is ordered. `c.answers.back() == kCockpitCall` tells the two situations apart without another column in the table.

The disconnect test needs a lighter check, because some of its rows leave the lever at external power. I do not want to claim there that the battery switch makes no sound during the following frames, so I look at the light and the air cart alone. After 400 more frames the light must be on exactly when `next_answer` is `kExternalElecCall`, and the air cart must not be playing in any row. A row that answers with the all-clear must leave both carts away.

A single repeat could still hide state that builds up, so I add a test that goes through three complete rounds. It starts with the battery switched on by the lever, as a pilot would do it, and leaves the lever at battery. Each round brings both carts, disconnects them, checks that both are gone, and ends with the all-clear call. The disconnect is compared with `kCartsStopped` followed by the air-off sound in every round, so a flag that is set once and never cleared would show.

That test has three endings: the all-clear call one frame after the disconnect, the same call 400 frames after it, and a call missed in the air. The missed ending needs one further silent call on the ground before the sequence is at its start, which is the rule the comment above the all-clear test already states. If the reset left an old deadline behind, the next round would light too early, and the check at 48 frames would catch it.

The calls made before the clock has seen power deserve the same treatment. Today the test makes two silent calls, draws one frame, and checks that the third call gets `kExternalElecCall`. Following that call with `expect_arrivals` shows that its light comes 49 frames later and that the earlier calls have not ordered an air cart.

Only expectations change here, so what has to be right is their agreement with the module's present behaviour. The timing comes from the scenario's own numbers, and the rule for a missed all-clear from the comment above its test. That a later round repeats the first one exactly is an inference from the sequence starting over, and running the suite still has to confirm it. For a failure inside the helpers, `SCOPED_TRACE` names the call being followed, and the new test adds its case and round.

@@ -1,5 +1,6 @@
 // The ground crew's call button and its sequence: ground power cart, air
-// cart, disconnect and all-clear; and the flight attendant's chime.
+// cart, disconnect and all-clear, round after round; and the flight
+// attendant's chime.
 #include "cockpit.h"
 
 namespace vorlan::power {
@@ -23,6 +24,44 @@
     cockpit.place(kPowerPanel);
     cockpit.panel.start();
     cockpit.panel.frame();
+}
+
+// Draws the 311 frames after a call to the crew, at one frame a tick, and checks what comes in them.
+// Ground power is lit from the 49th frame on, or all along if it was there before the call. The air
+// cart is first heard at the 311th if this call ordered it, and not at all otherwise. No sound is
+// forgotten at the start: one left over from before the call fails the check for silence.
+void expect_arrivals(Cockpit& cockpit, bool power_there, bool air_ordered) {
+    Panel& panel = cockpit.panel;
+    panel.frame(48);
+    EXPECT_EQ(cockpit.ground_power_lit(), power_there);
+    panel.frame();
+    EXPECT_TRUE(cockpit.ground_power_lit());
+    panel.frame(261);  // to the 310th, the last silent one
+    EXPECT_THAT(panel.take_sounds(), IsEmpty());
+    EXPECT_FALSE(panel.sound_playing(kAirCart));
+    panel.frame();
+    EXPECT_EQ(panel.take_sounds(), std::vector<Play>(air_ordered ? 1u : 0u, kAirCartLoop));
+    EXPECT_EQ(panel.sound_playing(kAirCart), air_ordered);
+    EXPECT_TRUE(cockpit.ground_power_lit());  // and stays lit
+}
+
+// The first two calls of a round and the carts they bring. The sequence must be at its start, with
+// power, on the ground and at one frame a tick.
+void expect_both_carts(Cockpit& cockpit) {
+    Panel& panel = cockpit.panel;
+    {
+        SCOPED_TRACE("after the call for ground power");
+        cockpit.call_mechanic();
+        EXPECT_EQ(panel.take_sounds(), std::vector<Play>{kExternalElecCall});
+        // Watched for the air cart's whole time, to show that it does not come unordered.
+        expect_arrivals(cockpit, false, false);
+    }
+    {
+        SCOPED_TRACE("after the call for the air cart");
+        cockpit.call_mechanic();
+        EXPECT_EQ(panel.take_sounds(), std::vector<Play>{kCockpitCall});
+        expect_arrivals(cockpit, true, true);
+    }
 }
 
 // Both counts are in frames, while the expected delays are in ticks, so the same 49 and 311 must
@@ -101,7 +140,8 @@
 }
 
 // A refused call must leave the sequence where it was. The answer is therefore the one the refused
-// call would have had: the first call's with calls_before 0, the second call's with 1.
+// call would have had: the first call's with calls_before 0, the second call's with 1. Nor may it
+// start a timer: the cart comes on time after the answered call, not after the refused one.
 struct RefusalCase {
     const char* name;
     int         calls_before;  // calls the crew answered first
@@ -139,8 +179,12 @@
         panel.sim().set(kOnGround, 1.0);
         panel.frame();
         panel.take_sounds();
+        // Only a first call that was answered has brought ground power by now; a refused one has
+        // not, though its time would have run out long ago.
+        EXPECT_EQ(cockpit.ground_power_lit(), c.calls_before > 0);
         cockpit.call_mechanic();
         EXPECT_EQ(panel.take_sounds(), std::vector<Play>{c.answer});
+        expect_arrivals(cockpit, c.calls_before > 0, c.answer == kCockpitCall);
     }
 }
 
@@ -178,7 +222,7 @@
 
 // One row for the third call, the disconnect. Keys and calls are what that click alone must
 // produce, in order; next_answer tells whether the sequence went back to its start or on to the
-// all-clear.
+// all-clear, and so whether the call after the disconnect brings ground power again.
 struct DisconnectCase {
     const char* name;
     bool        at_external_power;  // lever moved up onto the ground power
@@ -264,11 +308,17 @@
         panel.take_sounds();
         cockpit.call_mechanic();
         EXPECT_EQ(panel.take_sounds(), std::vector<Play>{c.next_answer});
+        // Long enough for either cart. A first call brings ground power, the all-clear brings
+        // nothing, and neither of them orders the air cart, whether or not it ran before.
+        panel.frame(400);
+        EXPECT_EQ(cockpit.ground_power_lit(), c.next_answer == kExternalElecCall);
+        EXPECT_FALSE(panel.sound_playing(kAirCart));
     }
 }
 
 // After the disconnect at battery: the all-clear is heard with power on the
 // ground and the sequence starts over; missed, the next call only resets it.
+// Either way the carts of the new round come on their own calls' timers.
 TEST(GroundCrew, TheAllClearComesWithPowerOnTheGroundOrIsMissed) {
     struct Case {
         const char*       name;
@@ -301,6 +351,59 @@
         // Covers calls four to six. In the missed rows the fourth is silent, the fifth resets in
         // silence and the sixth is answered as a first call, leaving one sound instead of three.
         EXPECT_EQ(panel.take_sounds(), c.answers);
+        // No frame was drawn since the fifth call, so every timer of the new round runs from here.
+        // The air cart is ordered only where the sixth call was the second of its round.
+        expect_arrivals(cockpit, false, c.answers.back() == kCockpitCall);
+    }
+}
+
+// The whole sequence three times over, with the lever left at battery. Nothing of one round may
+// shorten, lengthen or prevent the arrivals of the next, however the round ended.
+TEST(GroundCrew, EveryRoundBringsTheCartsOnTheSameTimers) {
+    struct Case {
+        const char* name;
+        int         frames_to_all_clear;  // from the disconnect to the all-clear call
+        bool        missed;               // that call is made in the air
+    };
+    const Case cases[] = {
+        {"all-clear right after the disconnect", 1,   false},
+        {"all-clear long after the disconnect",  400, false},
+        {"all-clear missed in the air",          1,   true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cockpit cockpit;
+        Panel&  panel = cockpit.panel;
+        start_on_ground(cockpit, 0.0);
+        cockpit.move_battery_lever("d");
+        panel.frame();
+        panel.take_sounds();  // the lever's click and the hum
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_both_carts(cockpit);
+
+            // The air cart ran in this round, so its end is heard in this round too.
+            panel.take_sound_calls();
+            cockpit.call_mechanic();
+            EXPECT_EQ(ops_of(panel.take_sound_calls()), with(kCartsStopped, {{SOUND_PLAY, kAirOff}}));
+            panel.frame(c.frames_to_all_clear);
+            EXPECT_FALSE(cockpit.ground_power_lit());
+            EXPECT_FALSE(panel.sound_playing(kAirCart));
+            EXPECT_THAT(panel.take_sounds(), IsEmpty());
+
+            if (c.missed) {
+                panel.sim().set(kOnGround, 0.0);
+                panel.frame();
+                cockpit.call_mechanic();  // missed
+                panel.sim().set(kOnGround, 1.0);
+                panel.frame();
+                cockpit.call_mechanic();  // only resets the sequence
+                EXPECT_THAT(panel.take_sounds(), IsEmpty());
+            } else {
+                cockpit.call_mechanic();
+                EXPECT_EQ(panel.take_sounds(), std::vector<Play>{kAllClearCall});
+            }
+        }
     }
 }
 
@@ -320,6 +423,9 @@
     fresh.frame();
     cockpit.call_mechanic();
     EXPECT_EQ(fresh.take_sounds(), std::vector<Play>{kExternalElecCall});
+    // The unanswered calls ordered nothing: ground power is timed from the third call, and no air
+    // cart comes.
+    expect_arrivals(cockpit, false, false);
 }
 
 TEST(CabinCall, TheChimeSoundsOnlyWithPower) {
@@ -402,24 +508,9 @@
     EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_STOP, kInverters), 0);  // power
     EXPECT_TRUE(panel.sound_playing(kInverters));
 
-    cockpit.call_mechanic();
-    // The earlier call without power did not use up a step, so this one is answered as the first.
-    EXPECT_EQ(panel.take_sounds(), std::vector<Play>{kExternalElecCall});
-    panel.frame(48);
-    EXPECT_FALSE(cockpit.ground_power_lit());
-    panel.frame();
-    EXPECT_TRUE(cockpit.ground_power_lit());
-
-    cockpit.call_mechanic();
-    EXPECT_EQ(panel.take_sounds(), std::vector<Play>{kCockpitCall});
-    // The wait starts anew at the second call: 310 frames are still silent and the next one brings
-    // the loop.
-    panel.frame(310);
-    EXPECT_THAT(panel.take_sounds(), IsEmpty());
-    EXPECT_FALSE(panel.sound_playing(kAirCart));
-    panel.frame();
-    EXPECT_EQ(panel.take_sounds(), std::vector<Play>{kAirCartLoop});
-    EXPECT_TRUE(panel.sound_playing(kAirCart));
+    // The earlier call without power did not use up a step, so the next one is answered as the
+    // first, and the carts come as in any other round.
+    expect_both_carts(cockpit);
     EXPECT_TRUE(panel.sound_playing(kInverters));
     // The keys were last taken after the lever move, so neither call to the crew nor the arrival
     // of the carts has sent a key event.
